The tests for printing journal rows on the console miss several faults that would break the "printed once, when stored for good" rule. They would still pass if a flush printed an open row, printed a closed row again, or brought back a dropped or cleared one. They would also pass if the last printed line had no line end, and two rows are recognised only by a fragment of their text. Please make the tests catch these faults. They should also cover a posted row followed by an instant row, and a row still open when another opens. The program's behaviour stays as it is.

The rule these tests protect has two halves: a row appears when it is stored for good, and it appears once. The printer has two ways of bringing a row out, a journal notification and an explicit `flush()`. The present checks follow the first way fairly well. In the discard and clear tests, and in the test of a normally closed row, `flush()` is never called, so a fault in that function could pass unnoticed there.

The clearest gap is the open row. After `journal.open` and `setLocalSalvamento`, the first test checks that `out` is empty, but nothing has asked the printer to write at that point. `JournalPrinter::flush` is documented as printing a row that was posted and is no longer open. If it ignored the second condition, it would print a half-written row, and the present check would still pass. I therefore flush while the row is open and expect the output to stay empty. After `journal.close` I flush again and expect the count to remain one.

The helper `printedLines` has a weakness of its own. It splits the captured text with `std::getline`, which returns the final piece whether or not a newline follows it. For the captured text "abc" and for "abc\n" it gives the same single element, "abc". A row printed without its line end would therefore compare equal to the expected text, and on a real console the next output would run into it.

I put the line-end check inside `printedLines` rather than in a separate test. Each test that compares lines goes through the helper, so they all gain the check without repeating it. With the new code "abc" still splits into one element, but the expectation on `text.back()` fails, while "abc\n" passes. Empty output has to be allowed explicitly, because calling `back()` on an empty string is undefined. `EXPECT_TRUE` is the right macro here, since the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The discard test reads the output only after an `addInstant`, and it recognises the one line by the fragment "Erro: sem 7-Zip". A line with the wrong status or a wrong start time would contain that fragment too. I flush directly after `discardOpenRow()` and expect nothing, because a dropped row must not be left waiting. Then I advance the clock by two seconds before adding the next row and compare the whole line, which has to begin with 10:00:02 twice. A start time carried over from the dropped row would be 10:00:00, and the old fragment check would accept it.

The same kind of fragment appears in the test that flushes a posted row, where `lines[1]` only has to contain "b.exe". The missing end time and status are what is special about such a row, and a fragment says nothing about them. If the printer wrote "10:00:00 10:00:00 processo Sucesso" in front of the text, the search for "b.exe" would succeed. With a whole-line comparison, ten spaces have to follow the start time and ten more have to follow "processo": eight blanks for the empty column and one separating space on either side. The full comparison implies the old one, so no check is lost.

Clearing needs the same treatment as discarding. The row opened before `journal.clear()` no longer exists afterwards, and the printer has to forget it. Flushing immediately after the clear is the most direct way to ask, because a remembered index would then point into an empty journal. `Journal::row` throws `std::out_of_range` for an index past the last row, so a forgotten reset would probably show up as an exception. The expected result is simply that nothing is printed.

Two orders of events also deserve tests of their own. In the first, a row is posted and the next one is added closed at once through `addInstant`. Here one journal call has to bring out two lines, the posted row first. I open the first row at 10:00:00, post it two seconds later and add the instant row one second after that. The first line must still have a blank end time, and the second must show 10:00:03 in both columns. A final flush must leave both lines as they are, which also covers an instant row being printed twice.

In the second order, a row is still open when another one opens, with no `post()` between them. The journal's contract is that the earlier row is then stored as it stands, without status and end time, so the printer has to write it at that moment. With the clock four seconds on, the expected output is the script row with a start of 10:00:00 and two blank columns. The archive row that has just opened must not appear yet. Closing it two seconds later adds a line with 10:00:04 and 10:00:06.

I considered putting all the flush calls into one new test. I prefer them beside the state they examine, because a failure then names the situation, whether open, closed, dropped or cleared. Only the two new event orders get separate tests, as they do not fit an existing scenario. Moving the clock in them matters, because with a fixed time the start and end columns would be the same and a mix-up could not be seen.

None of this needs a change in the printer or the journal. The new expectations rest on their documented contracts and on the column layout that the present comparisons already use. The one assumption beyond that is that `ConsoleOutput::printLine` ends a line with a newline rather than writing it before the next one. That is almost certainly so, since it promises a line of its own, but the first run of the tests should confirm it.

@@ -18,10 +18,13 @@
 class JournalPrinterTest : public ::testing::Test {
  protected:
   // Splits everything printed since the test began, not just what is new since the last call, so
-  // line counts are cumulative.
+  // line counts are cumulative. getline takes an unfinished last line for a whole one, so the line
+  // end is checked here.
   std::vector<std::string> printedLines() const {
+    const std::string text = out.str();
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line end";
     std::vector<std::string> lines;
-    std::istringstream in(out.str());
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
@@ -39,6 +42,9 @@
   journal.open(tipo::download, "Baixando scripts de atualização", "C:\\VOZUzavevoz\\Quelix\\atualizacoes\\Scripts.7z");
   journal.setLocalSalvamento("C:\\VOZUzavevoz\\Quelix\\atualizacoes\\Scripts.7z");
   EXPECT_TRUE(out.str().empty()) << "an open row is still being written";
+  // A flush is for rows that are no longer open.
+  printer.flush();
+  EXPECT_TRUE(out.str().empty()) << "a flush must not print an open row";
 
   // Moves the clock between opening and closing, so the two time columns must differ: 10:00:00 and
   // 10:00:03.
@@ -47,6 +53,9 @@
   EXPECT_EQ(printedLines(),
             std::vector<std::string>{"10:00:00 10:00:03 download Sucesso  Baixando scripts de "
                                      "atualização | C:\\VOZUzavevoz\\Quelix\\atualizacoes\\Scripts.7z"});
+  // Closing has printed the row already, so a flush finds nothing left to print.
+  printer.flush();
+  EXPECT_EQ(printedLines().size(), 1u) << "a closed row is printed once";
 }
 
 TEST_F(JournalPrinterTest, RowsComeOutInTheOrderTheyAreStored) {
@@ -67,10 +76,14 @@
 TEST_F(JournalPrinterTest, DiscardedRowIsNeverPrinted) {
   journal.open(tipo::rar, "Compactando", "(Zip) x");
   journal.discardOpenRow();
+  printer.flush();
+  EXPECT_TRUE(out.str().empty()) << "a dropped row does not wait for a flush";
+  // The clock moves on, so that a start time left over from the dropped row would show.
+  clock.advance(std::chrono::seconds(2));
   journal.addInstant(tipo::atencao, "Compactando", "Erro: sem 7-Zip", situacao::Falha);
   const auto lines = printedLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("Erro: sem 7-Zip"), std::string::npos);
+  EXPECT_EQ(lines[0], "10:00:02 10:00:02 atencao  Falha    Compactando | Erro: sem 7-Zip");
 }
 
 TEST_F(JournalPrinterTest, PostedRowWithoutStatusIsPrintedOnceTheNextRowOpensOrOnFlush) {
@@ -92,14 +105,47 @@
   printer.flush();
   lines = printedLines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[1].find("b.exe"), std::string::npos);
+  EXPECT_EQ(lines[1], "10:00:00          processo          ** ATUALIZANDO: b.exe ** | ** INICIANDO **");
   printer.flush();
   EXPECT_EQ(printedLines().size(), 2u) << "a row is printed once";
+}
+
+TEST_F(JournalPrinterTest, PostedRowIsPrintedBeforeTheInstantRowThatFollowsIt) {
+  journal.open(tipo::copiando, "Copiando arquivo", "(Copy) a");
+  clock.advance(std::chrono::seconds(2));
+  journal.post();
+  EXPECT_TRUE(out.str().empty()) << "a posted row waits for the next row or a flush";
+
+  // One call brings out two lines: the waiting row, still without an end time, and then the new one.
+  clock.advance(std::chrono::seconds(1));
+  journal.addInstant(tipo::lixeira, "Limpando", "b", situacao::Sucesso);
+  const std::vector<std::string> expected{"10:00:00          copiando          Copiando arquivo | (Copy) a",
+                                          "10:00:03 10:00:03 lixeira  Sucesso  Limpando | b"};
+  EXPECT_EQ(printedLines(), expected);
+  printer.flush();
+  EXPECT_EQ(printedLines(), expected) << "neither row is printed again";
+}
+
+TEST_F(JournalPrinterTest, RowLeftOpenIsPrintedWithoutEndTimeWhenAnotherOpens) {
+  journal.open(tipo::script, "Executando script", "a.sql");
+  clock.advance(std::chrono::seconds(4));
+  // Opening a row stores the one still open as it stands; the new row itself has to wait.
+  journal.open(tipo::rar, "Compactando", "(Zip) a");
+  std::vector<std::string> expected{"10:00:00          script            Executando script | a.sql"};
+  EXPECT_EQ(printedLines(), expected);
+
+  clock.advance(std::chrono::seconds(2));
+  journal.close(situacao::Sucesso);
+  expected.push_back("10:00:04 10:00:06 rar      Sucesso  Compactando | (Zip) a");
+  EXPECT_EQ(printedLines(), expected);
 }
 
 TEST_F(JournalPrinterTest, ClearedJournalForgetsItsOpenRow) {
   journal.open(tipo::fechando, "Fechando", "Processamento ...");
   journal.clear();
+  // The row is gone from the journal, so there is nothing a flush could print.
+  printer.flush();
+  EXPECT_TRUE(out.str().empty()) << "a cleared row does not wait for a flush";
   journal.addInstant(tipo::txt, "Novo", "", situacao::Sucesso);
   const auto lines = printedLines();
   ASSERT_EQ(lines.size(), 1u);
